When a worker body lets a std::system_error escape, the crew reports EIO as the error number whatever the exception's code says, so a full disk or a refused permission looks like a plain I/O error to anyone who reads the number. The crew's error should carry the errno value that the exception's code stands for, with EIO kept where it stands for none. The text should stay as it is.

The handler in fail_by_exception sorts what escapes a body into three groups: std::bad_alloc, any other std::exception, and everything else. A std::system_error falls into the second group, so it becomes error_of(EIO, e.what()). The text survives, but the code is dropped, although Error::number is meant to hold an errno value and this exception is the standard one that carries such a value. Crew::start already reads e.code() when a thread cannot be started, so the two paths treat the same exception type differently.

I want a separate catch for std::system_error, placed before the std::exception one, because the base-class handler would otherwise take it first. Copying e.code().value() straight into the Error would be wrong, though. A value is an errno only in generic_category() or, on the POSIX systems this program is written for, in system_category(). In any other category the number has its own meaning, and the proper way to an errno is default_error_condition(), provided that its result is in the generic category. Where that gives nothing, EIO remains the honest answer.

Zero needs care as well. An Error numbered 0 converts to false, so a system_error with an empty code would cancel the crew while error() looked empty. Crew::start guards against this by replacing 0 with EAGAIN. I put the whole rule in one file-local function, errno_of, which takes the fallback as a parameter: EAGAIN for start and EIO for an escaped exception. In start the result stays the same for generic and system codes, which are what the std::thread constructor reports. The strerror text there is still built from the same number.

Take a body that throws std::system_error(ENOSPC, std::generic_category(), "cannot write block"). Today the crew's error is EIO with the text "cannot write block: No space left on device"; afterwards the number is ENOSPC and the text is the same, since it still comes from e.what(). Now take a std::ios_base::failure that derives from std::system_error and carries io_errc::stream. Its value is 1 in libstdc++, which read as an errno on Linux would be EPERM. Its category is neither generic nor system, and its default condition is not generic, so it gives EIO both today and afterwards.

Running out of memory is not affected: std::bad_alloc is still caught first, and one thrown while the text is being built still leaves for the outer handler. errno_of itself allocates nothing. What an owner can notice is the number for an escaped system_error, so any code that compares it with EIO still has to be checked. Tests should pin down the ENOSPC case with its text, a code of 0 that still gives a true Error numbered EIO, a code from iostream_category() that gives EIO, and a std::runtime_error that stays EIO.

@@ -22,6 +22,28 @@
     return Error{errno_value, std::move(text)};
 }
 
+namespace
+{
+
+// The errno value CODE stands for, or FALLBACK where it stands for none. Only the generic and
+// system categories number their codes by errno: a value of another category (a stream's, say)
+// would read as some unrelated error, so it counts only if it maps to a generic condition.
+// An Error numbered 0 reads as no error, so a code of 0 gives FALLBACK too.
+int errno_of(const std::error_code &code, int fallback)
+{
+    int number = 0;
+    if (code.category() == std::generic_category() || code.category() == std::system_category()) {
+        number = code.value();
+    } else {
+        const std::error_condition condition = code.default_error_condition();
+        if (condition.category() == std::generic_category())
+            number = condition.value();
+    }
+    return number ? number : fallback;
+}
+
+} // namespace
+
 Error Crew::start(std::function<void()> body)
 {
     auto run = [this, body = std::move(body)] {
@@ -37,8 +59,7 @@
         // here.
         threads_.emplace_back(std::move(run));
     } catch (const std::system_error &e) {
-        // An Error numbered 0 reads as no error, so a code of 0 becomes EAGAIN.
-        int number = e.code().value() ? e.code().value() : EAGAIN;
+        int number = errno_of(e.code(), EAGAIN);
         Error error = error_of(number, "Cannot start a thread: " + std::string(strerror(number)));
         fail(error);
         return error;
@@ -66,6 +87,9 @@
             // Leaves the inner try for the outer handler, as does a bad_alloc thrown while
             // building the text below.
             throw;
+        } catch (const std::system_error &e) {
+            // Before std::exception, its base, which knows no code.
+            fail(error_of(errno_of(e.code(), EIO), e.what()));
         } catch (const std::exception &e) {
             fail(error_of(EIO, e.what()));
         } catch (...) {
